While the call trace is on, a module can write a NaN or infinite position, rotation or matrix to an object and the misuse log does not name that write. Such writes should be reported there by operation name, so that a broken placement is easy to find.

ValueRecord keeps a pointer to the vector or matrix that an object operation passes, and its destructor stores the numbers through RecordValue. Neither Watch overload looks at the numbers. If a module calls ObjectSetPosition with x = NaN, y = 0 and z = 0 while tracing, the NaN goes into the trace as an ordinary value, and someone has to read the recorded values to find it. MisuseLog exists for what the module does wrong, and a coordinate that is not finite belongs there.

I do the check in Watch, because the pointer arrives there and value_.written already tells a write from a read. The destructor is the other candidate, but it runs after the operation and also skips objects that are no longer alive, so a bad write to a deleted object would go unmentioned. Checking in Watch names the write before the operation runs. The recording stays as it is: the same pointer is kept, and the non-finite value still reaches the trace for a live object.

For a read, the pointer refers to the caller's output storage, which may be uninitialised at this point, so the written test has to come before any dereference. A null pointer also has to be skipped, since the destructor tolerates one today. A matrix is finite only when its offset and its three axes are, so the matrix check builds on the vector check. One report per call is enough, even if several components are bad.

With the new check, the NaN position above adds the entry "ObjectSetPosition: value is not finite", while a position of 1, 2, 3 adds none. A test should pin both, plus an infinity in a single matrix axis, a null vector, and a read into storage that holds NaN beforehand, where the last two add no such entry. The check depends on the trace being on, so an untraced call gains no cost and no report. It still has to be checked that the host's own implementation of these writes does not report the same fault, because that would give two entries for one call.

@@ -1,4 +1,6 @@
 #include "watched_operations.h"
+
+#include <cmath>
 
 #include "host.h"
 #include "host_operations.h"
@@ -45,10 +47,30 @@
     if (value_.written) value_.worldAfter = host_.scene().WorldMatrix(value_.object);
     host_.trace().RecordValue(value_);
   }
-  void Watch(const HostVector* vector) { vector_ = vector; }
-  void Watch(const HostMatrix* matrix) { matrix_ = matrix; }
+  void Watch(const HostVector* vector) {
+    vector_ = vector;
+    ReportUnlessFinite(vector);
+  }
+  void Watch(const HostMatrix* matrix) {
+    matrix_ = matrix;
+    ReportUnlessFinite(matrix);
+  }
 
  private:
+  static bool IsFinite(const HostVector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+  }
+  static bool IsFinite(const HostMatrix& matrix) {
+    return IsFinite(matrix.offset) && IsFinite(matrix.axisX) && IsFinite(matrix.axisY) &&
+           IsFinite(matrix.axisZ);
+  }
+  // Runs before the operation, so a read's storage, not filled yet, is left alone.
+  template <typename Value>
+  void ReportUnlessFinite(const Value* value) {
+    if (value_.written && value != nullptr && !IsFinite(*value))
+      host_.misuse().Report(std::string(value_.operation) + ": value is not finite");
+  }
+
   khost::Host& host_;
   khost::ObjectValue value_;
   const HostVector* vector_ = nullptr;
